In the level editor's binding tests, running a script command with arguments takes two statements, and each pointer argument carries a cast to a void pointer. The arguments can therefore drift away from the command that reads them. In one place a single argument setup silently serves two commands. The two loops that check the report of a null handle repeat the same body, and a wrong result there does not say which command failed. Make these calls read as one step with their arguments, and have such a failure name its command. Keep all present checks and expected values.

The binding tests run a published command in two steps: `args` fills the parameter slots, then `runint` runs the command by name. Nothing ties the two statements together. To know what `zt_baseed_setindexedfield` receives, I have to look at the line above the expectation, and a line inserted between the two could change the meaning without any visible sign. The same pair comes back in the template test, in the asset test and around the render names.

The clearest symptom is at the end of the template test. There `args(0)` is followed by `zt_baseed_deleteindexedfield` and then by `zt_baseed_deleteindexedgrapheditor`, and the second command works only because the slots still hold what the first one was given. The comment above has to explain this. If someone reorders those lines or gives the field command another index, the graph command silently gets the wrong index too.

The second source of noise is `static_cast<const void*>`, which stands on each non-text pointer passed to `args`. It is not needed. `args` hands each value to an overloaded slot setter that takes an int, an unsigned int, a float, a 64-bit integer or a `const void*`. An object pointer converts implicitly only to the last of these. A `nullptr` argument is deduced as `std::nullptr_t`, which does not convert to any of the arithmetic types either, so it also reaches the pointer overload. The text arguments `"gma"` and `"mapsub"` already go through without a cast.

The third point is the pair of loops over command names. Both set a null first argument, expect 0 and expect a report under `zt_baseed`; only the names and the second argument differ. In both, the report check streams `name` into its message, but the result check does not. If `zt_baseed_updatefield` answered -1, the first loop would print a mismatch between `runint(name)` and 0 without saying which of the six commands was running.

I put two small helpers into the fixture, next to `hook`. `runwith` takes the command name and then the arguments, calls `args` and returns what `runint` returns. `checknullreports` takes a list of names and one set of arguments, and for each name makes the two checks that the loops make today, both with the name in the message. Both are variadic templates in the same form as `args`, so they accept what `args` accepts.

I considered letting `runwith` contain the expectation of 0 as well, since most of these commands answer 0. I decide against it for two reasons. The lookup commands answer 21 and 15, so they would need a second form. Also, a failed expectation inside a helper is reported at the helper's line, and the template test runs `zt_baseed_setindexedfield` three times, so the command's name alone would not tell which call failed. Returning the int leaves the expectation in the test, where the reported line identifies the call.

The same argument decides what goes through `checknullreports`. The loops already report one shared line for all their commands, so they lose nothing by moving, and the name in the message identifies the command. The two single null checks in the asset test, a null for `zt_baseed_sethelpermodel` and a null scene for `zt_baseed_importassetfromscn3d`, keep their own expectations. The latter command also appears in the loop with the base missing, so a failure stays easy to attribute: the single case reports its own line in the test, and the loop case reports the helper's line.

Take the render names as an example. Today `args(19, static_cast<const void*>(out))` puts 19 in slot 0 and the buffer's address in slot 1, and `zt_baseed_getindexedrendername` then answers 0 and leaves "gourmap" in `out`. With `runwith("zt_baseed_getindexedrendername", 19, out)`, the array decays to `char*`, which converts to `const void*`, so the slots hold the same two values and the answer and the text are the same. The call with 30 still answers 0 and empties the buffer.

For the null case, take `zt_baseed_importfield`. Today slot 0 gets a null pointer and slot 1 gets 0, the command answers 0 and `reported("zt_baseed")` is true. `checknullreports` receives `nullptr, 0` and fills the slots in the same way before each command. The order matters here, because `reported` covers what was reported since its last call: each run is still followed at once by its own `reported`, so one command's report cannot stand in for the next one's.

At the end of the template test, each of the three deletes now names its index: 1 and then 0 for the fields, and 0 for the graph. The slot values are the same as today. The comment about one `args(0)` serving two commands becomes false, so I reword it to say why the last field goes first and that both lists end empty. I leave the unchecked runs unchecked, namely the graph's restore, the second field delete and the graph's delete. The list counts that follow already cover the deletes, and new expectations do not belong in this cleanup.

Nothing outside the fixture and its tests has to change. `args`, `runint` and `reported` come from the binding test base class and keep their signatures, and `std::vector` is already in use here for the recorded lines and the expected names. Commands without arguments, such as `zt_baseed_geteditmode`, stay with plain `runint`, because an empty argument list would add nothing to them.

No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is the full set of present checks: the same commands with the same slot values, the same expected answers, and a report after each null handle. The only difference someone can notice is in a failure: a wrong result in the null checks now names its command, and both checks from the loops are reported at the helper's line.

@@ -72,6 +72,26 @@
     static void hook(const char* name, int (*function)(zt_tvekcontainer*, zt_tplugin*))
     {
         zt_plugin_callbackinsert(name, function);
+    }
+    // Runs the published command of that name on these arguments, which go into slots 0, 1, ... in
+    // turn. Keeping both in one call shows at each run what the command is given. Pointers need no
+    // cast, not even a plain nullptr, because the pointer slot is the only kind they convert to.
+    template <typename... A>
+    int runwith(const char* name, A... values)
+    {
+        args(values...);
+        return runint(name);
+    }
+    // Runs every named command on the same arguments, with a null among them that the command has
+    // to refuse: it answers 0 and reports under the module's name. The report is asked for after
+    // each run, so one command's report cannot stand in for the next one's.
+    template <typename... A>
+    void checknullreports(const std::vector<const char*>& names, A... values)
+    {
+        for (const char* name : names) {
+            EXPECT_EQ(runwith(name, values...), 0) << name;
+            EXPECT_TRUE(reported("zt_baseed")) << name;
+        }
     }
 };
 
@@ -480,22 +500,18 @@
     checkinstall(zt_baseed_ginstall, names);
     // The commands below are run by name, so they have to be published before the first runint.
     zt_baseed_ginstall(nullptr);
-    args("gma");
-    EXPECT_EQ(runint("zt_baseed_getrendershortnameindex"), 21);
-    args("mapsub");
-    EXPECT_EQ(runint("zt_baseed_getrendernameindex"), 15);
+    EXPECT_EQ(runwith("zt_baseed_getrendershortnameindex", "gma"), 21);
+    EXPECT_EQ(runwith("zt_baseed_getrendernameindex", "mapsub"), 15);
     // The text does not come back as the command's result. The script passes the address of a
     // buffer as second argument, the command fills it, and the int result is 0. Number 19
     // therefore puts "gourmap" into out.
     char out[512] = "x";
-    args(19, static_cast<const void*>(out));
-    EXPECT_EQ(runint("zt_baseed_getindexedrendername"), 0);
+    EXPECT_EQ(runwith("zt_baseed_getindexedrendername", 19, out), 0);
     EXPECT_STREQ(out, "gourmap");
     // Number 30 lies past the last row 25, so the buffer still holding "gourmap" must be emptied.
     // The result is 0 here too, so a script recognises an unknown number by the empty text and not
     // by the returned value.
-    args(30, static_cast<const void*>(out));
-    EXPECT_EQ(runint("zt_baseed_getindexedrendershortname"), 0);
+    EXPECT_EQ(runwith("zt_baseed_getindexedrendershortname", 30, out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(runint("zt_baseed_geteditmode"), 0);
     // Clears the lines of any earlier list, so index 3 below belongs to the list that this command
@@ -518,50 +534,38 @@
     EXPECT_EQ(runint("zt_baseed_insertgrapheditor"), 0);
     // Copies the field in cell 0, the one just inserted. The copy goes into a cell of its own,
     // which makes two fields.
-    args(0);
-    EXPECT_EQ(runint("zt_baseed_copyfield"), 0);
+    EXPECT_EQ(runwith("zt_baseed_copyfield", 0), 0);
     // Fatal, because the two pointers taken next are used in all the steps that follow.
     ASSERT_EQ(zt_baseed_getnbfield(), 2);
     zt_tfield* first = zt_baseed_getindexedfield(0);
     zt_tfield* second = zt_baseed_getindexedfield(1);
     // Now both cells point to second, and first is known only to the local variable. It can be put
     // back later because setting a cell does not free what was in it.
-    args(0, static_cast<const void*>(second));
-    EXPECT_EQ(runint("zt_baseed_setindexedfield"), 0);
+    EXPECT_EQ(runwith("zt_baseed_setindexedfield", 0, second), 0);
     EXPECT_EQ(zt_baseed_getindexedfield(0), second);
     // Index 5 is outside the two cells. The command still returns 0, as it does for a valid index.
-    args(5, static_cast<const void*>(first));
-    EXPECT_EQ(runint("zt_baseed_setindexedfield"), 0);
+    EXPECT_EQ(runwith("zt_baseed_setindexedfield", 5, first), 0);
     // Restores one field per cell. Otherwise both cells would name second when the fields are
     // deleted at the end, and first would no longer be in the list.
-    args(0, static_cast<const void*>(first));
-    EXPECT_EQ(runint("zt_baseed_setindexedfield"), 0);
+    EXPECT_EQ(runwith("zt_baseed_setindexedfield", 0, first), 0);
     EXPECT_EQ(zt_baseed_getindexedfield(0), first);
     // Keeps the graph's pointer, since the next step overwrites the only cell with null. It is put
     // back afterwards so that the delete at the end finds the real graph.
     zt_tgrapheditor* graph = zt_baseed_getindexedgrapheditor(0);
-    args(0, static_cast<const void*>(nullptr));
-    EXPECT_EQ(runint("zt_baseed_setindexedgrapheditor"), 0);
+    EXPECT_EQ(runwith("zt_baseed_setindexedgrapheditor", 0, nullptr), 0);
     EXPECT_EQ(zt_baseed_getindexedgrapheditor(0), nullptr);
-    args(0, static_cast<const void*>(graph));
-    runint("zt_baseed_setindexedgrapheditor");
+    runwith("zt_baseed_setindexedgrapheditor", 0, graph);
     // Each command gets a null first argument. The result of 0 proves little, as commands that
     // worked also return 0, so the report under the module's name is what shows that the null was
     // noticed.
-    for (const char* name : {"zt_baseed_importfield", "zt_baseed_copyfieldtoactor", "zt_baseed_updatefield",
-                             "zt_baseed_editfield", "zt_baseed_textureeditor", "zt_baseed_edittexture"}) {
-        args(static_cast<const void*>(nullptr), 0);
-        EXPECT_EQ(runint(name), 0);
-        EXPECT_TRUE(reported("zt_baseed")) << name;
-    }
-    // The last field goes first, so the remaining one keeps index 0. The single args(0) that
-    // follows serves two commands, the field's delete and the graph's, and leaves both lists
-    // empty.
-    args(1);
-    EXPECT_EQ(runint("zt_baseed_deleteindexedfield"), 0);
-    args(0);
-    runint("zt_baseed_deleteindexedfield");
-    runint("zt_baseed_deleteindexedgrapheditor");
+    checknullreports({"zt_baseed_importfield", "zt_baseed_copyfieldtoactor", "zt_baseed_updatefield",
+                      "zt_baseed_editfield", "zt_baseed_textureeditor", "zt_baseed_edittexture"},
+                     nullptr, 0);
+    // The last field goes first, so the remaining one keeps index 0. With the graph in cell 0
+    // deleted as well, both lists are empty.
+    EXPECT_EQ(runwith("zt_baseed_deleteindexedfield", 1), 0);
+    runwith("zt_baseed_deleteindexedfield", 0);
+    runwith("zt_baseed_deleteindexedgrapheditor", 0);
     EXPECT_EQ(zt_baseed_getnbfield(), 0);
     EXPECT_EQ(zt_baseed_getnbgrapheditor(), 0);
     zt_baseed_uninstall();
@@ -577,28 +581,22 @@
     // scene or a base would read past the int, so the calls here must either just store the
     // pointer or return at a null argument first.
     int scene = 0, base = 0;
-    args(static_cast<const void*>(&scene));
-    EXPECT_EQ(runint("zt_baseed_sethelpermodel"), 0);
+    EXPECT_EQ(runwith("zt_baseed_sethelpermodel", &scene), 0);
     EXPECT_EQ(runvoid("zt_baseed_gethelpermodel"), &scene);
     // The null is answered with 0 and a report, and the handle stored just before must still be
     // there afterwards.
-    args(static_cast<const void*>(nullptr));
-    EXPECT_EQ(runint("zt_baseed_sethelpermodel"), 0);
+    EXPECT_EQ(runwith("zt_baseed_sethelpermodel", nullptr), 0);
     EXPECT_TRUE(reported("zt_baseed"));
     EXPECT_EQ(zt_baseed_gethelpermodel(), reinterpret_cast<zt_tscn3d*>(&scene));
     // Here the base is given and the scene is null. The scene has to be checked before anything is
     // read through base, which is no more than an int's address.
-    args(static_cast<const void*>(&base), static_cast<const void*>(nullptr));
-    EXPECT_EQ(runint("zt_baseed_importassetfromscn3d"), 0);
+    EXPECT_EQ(runwith("zt_baseed_importassetfromscn3d", &base, nullptr), 0);
     EXPECT_TRUE(reported("zt_baseed"));
     // Now the first argument, the base, is null and the scene is given. importassetfromscn3d is in
     // this list as well, so it has been tried with either of its two handles missing.
-    for (const char* name : {"zt_baseed_insertworld3d", "zt_baseed_insertvez", "zt_baseed_importassetfromscn3d",
-                             "zt_baseed_optimizeanim", "zt_baseed_optimizetexture", "zt_baseed_generategeom"}) {
-        args(static_cast<const void*>(nullptr), static_cast<const void*>(&scene));
-        EXPECT_EQ(runint(name), 0);
-        EXPECT_TRUE(reported("zt_baseed")) << name;
-    }
+    checknullreports({"zt_baseed_insertworld3d", "zt_baseed_insertvez", "zt_baseed_importassetfromscn3d",
+                      "zt_baseed_optimizeanim", "zt_baseed_optimizetexture", "zt_baseed_generategeom"},
+                     nullptr, &scene);
     // The direct function accepts the null that the script command refuses. It is needed here
     // because the stored handle is the address of a local variable, which must not stay in the
     // module after the test returns.
